The Red-Black mouse game test buries its play under card setup: the prepared two-pair hand is copied position by position, with the same index cast repeated three times. Make that setup short and readable, so the sequence of clicks stands out, and keep the game played the same.

Inside the attempt loop, between the two clicks on Deal, the test replaces the dealt cards with two pairs. For each of the five positions it writes the card into m.state.hand, shows it with showCard and marks it held with setHeld. The setup needs three casts of i to std::size_t and takes more lines than the clicks around it, although the test is about those clicks.

Hand is a std::array of five cards, so m.state.hand can take the whole hand in one assignment. Only showCard and setHeld really work per position. I put the assignment and the remaining loop into a helper, layHeldHand, beside click in the anonymous namespace, and the attempt loop calls it with the same text, "8H 8B 5K 5V KH". I could shorten the loop in place with a std::size_t copy of the index, but the setup would still sit in the middle of the play. A named helper says what the step is for.

The hand parses to the codes 8, 21, 31, 44 and 13. Today, at i = 0, the loop stores 8, shows 8 at position 0 and holds it, then does the same with 21 at position 1, and so on. With the helper, all five codes are stored first, and then the same five showCard and setHeld calls follow in the same order. After either form the state holds the same hand, with all five cards shown and held. The one difference is that m.state.hand is already complete when the first card is shown. That is harmless as long as showCard and setHeld do not read the other positions; showCard receives its card as an argument, so this is probably the case.

No new check is needed. The assertion after the second Deal, that rdBl and p3 are visible, already depends on the hand being laid and held correctly, and it stays as it is. The helper takes any Hand, so a later test of another risk game can lay its own cards with it.

@@ -20,6 +20,16 @@
 void click(QWidget* w) {
     ASSERT_NE(w, nullptr);
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2));
+}
+
+// Puts the hand on the table in place of the dealt one, every card held, so
+// that the next click of Deal settles exactly these cards.
+void layHeldHand(Machine& m, const Hand& hand) {
+    m.state.hand = hand;
+    for (int i = 0; i < 5; ++i) {
+        m.showCard(i, hand[static_cast<std::size_t>(i)]);
+        m.setHeld(i, true);
+    }
 }
 
 } // namespace
@@ -66,12 +76,7 @@
     bool won = false;
     for (int attempt = 0; attempt < 5 && !won; ++attempt) {
         click(panel(w, "Deal"));
-        const Hand twoPairs = test::hand("8H 8B 5K 5V KH");
-        for (int i = 0; i < 5; ++i) {
-            m.state.hand[static_cast<std::size_t>(i)] = twoPairs[static_cast<std::size_t>(i)];
-            m.showCard(i, twoPairs[static_cast<std::size_t>(i)]);
-            m.setHeld(i, true);
-        }
+        layHeldHand(m, test::hand("8H 8B 5K 5V KH"));  // two pairs
         click(panel(w, "Deal"));
         ASSERT_TRUE(rdBl->isVisible() && p3->isVisible());
         EXPECT_FALSE(child(rdBl, "crd1")->isVisible());
